A configured secret that holds only white space is recognised as unusable only when the white space is ASCII. A value pasted from a web page or document can consist of nothing but a no-break space or another Unicode space. It looks blank in the configuration, yet it is accepted as a real secret. Treat a value made up solely of Unicode white space, zero width space and byte order mark included, as unusable too, so that the mistake shows up at configuration time. Secrets with any visible character must stay usable.

`is_unusable_secret` first looks for a `${env.` placeholder and then asks `find_first_not_of` whether any byte lies outside space, tab, carriage return, line feed, form feed and vertical tab. That set works on single bytes, so it knows only ASCII white space. A no-break space in UTF-8 is the two bytes C2 A0, and neither is in the set, so a value that looks empty in an editor counts as a usable secret. The approval factory asks this function about `bot_token` and `secret_token`, and the inbound HTTP connector asks it about its bearer token and HMAC secret. For such a value the user probably sees a vague failure later instead of a refusal that names the key.

Adding the extra bytes to the `find_first_not_of` set would be the shortest change, but it would be wrong. The set would then match bytes in any order and combination, and bytes such as C2 and E2 also begin many visible characters. A value could be judged blank although its bytes do not spell any space at all. I therefore compare whole encoded characters. A small table, `kWideSpaces`, holds the UTF-8 form of each non-ASCII space, and `space_length` returns how many bytes the leading white space character takes, or 0 when there is none. `std::isspace` is no help here, since it also looks at one byte at a time and depends on the locale.

The function then strips leading white space until `space_length` returns 0, and the value is unusable if nothing remains. For the value C2 A0, the present search stops at position 0 and the result is false; with the table, two bytes are stripped, the view is empty and the result is true. For a space, a no-break space and then `x`, the present search stops at position 1 and gives false. The new loop strips one byte, then two, stops at `x`, and also gives false.

An empty value still gives true, because the loop never runs and the view is already empty. The six ASCII characters keep their meaning, and the placeholder check still comes first. A lone A0 byte, as a Latin-1 file would hold it, matches no table entry and stays usable, which is right for a check that reads UTF-8. The zero width space and the byte order mark are not white space by the Unicode property, but they are just as invisible and get pasted just as easily, so I include both. The parameter is a `std::string_view` taken by value, so shortening it does not touch the caller's string.

A test should pin down a lone no-break space, an ideographic space, a byte order mark, and a mix of ASCII and Unicode spaces as unusable. It should also check that a token surrounded by no-break spaces, a lone A0 byte, and a visible character that shares a first byte with a table entry, such as the pound sign C2 A3, remain usable.

@@ -17,6 +17,33 @@
     }
   }
   return true;
+}
+
+// The white space outside ASCII as UTF-8, with the zero width space and the
+// byte order mark, which are as invisible and get pasted as easily.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",                                                  // U+0085
+    "\xC2\xA0",                                                  // U+00A0
+    "\xE1\x9A\x80",                                              // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",              // U+2000 to U+2002
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",              // U+2003 to U+2005
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",              // U+2006 to U+2008
+    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",              // U+2009 to U+200B
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",              // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F",                                              // U+205F
+    "\xE3\x80\x80",                                              // U+3000
+    "\xEF\xBB\xBF",                                              // U+FEFF
+};
+
+// Bytes taken by the white space character `text` starts with, 0 if it starts
+// with none.
+std::size_t space_length(std::string_view text) {
+  if (text.empty()) return 0;
+  if (std::string_view(" \t\r\n\f\v").find(text.front()) != std::string_view::npos) return 1;
+  for (const std::string_view space : kWideSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
 }
 
 // Appends `query` (without its "?") with the value of every parameter whose
@@ -152,7 +179,8 @@
 
 bool is_unusable_secret(std::string_view value) {
   if (value.find("${env.") != std::string_view::npos) return true;
-  return value.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+  while (const std::size_t length = space_length(value)) value.remove_prefix(length);
+  return value.empty();
 }
 
 }  // namespace velk::core
